PyLock can lose track of which owner a hold belongs to when one thread locks the same node map through views with different owners. Only the latest hold on a lock is compared with the owner. Releasing an owner can therefore leave that thread's earlier holds in place, and a node map whose owner is gone may not recognise a hold that still exists. unlock() can also give back a hold taken through another owner's view.

Releasing an owner should end all of the calling thread's holds on it, latest first. unlock() should prefer a hold with its own view's owner and otherwise give back the latest on that lock.

The record of holds is a map from a lock and a thread token to a vector of cells, one cell for each hold. A vector is needed because several PyLock objects may stand for one lock, and they need not carry the same cell. Yet every reader of that vector looks only at its last element. The record therefore keeps the information that tells the holds apart, and then ignores most of it.

The clearest failure is in end_own_holds. Its search accepts an entry only when the token is the calling thread's and h.second.back() equals the cell being released. If the thread takes a hold through a view with cell a, and then another on the same lock through a view with no cell, the entry for that lock is [a, empty]. A release of a's owner compares the empty cell with a, finds no match, and returns true without giving anything back.

That result contradicts the contract in views.h, which says that end_own_holds gives back every hold the calling thread took on a node map owned by the cell. The hold that was missed still pins a, so the owner's object stays until the thread happens to unlock. The releasing code is told that its own holds have ended when one of them has not, and no error points to the mistake.

holds_through_pylock makes the same comparison. The node map code uses its answer to decide whether to hand out a new lock view for the cell the map view carries. With [a, b] recorded, asking about a gives false, although the thread does hold the lock through a. Asking about b gives true. The answer should depend on whether such a hold exists, not on which one came last.

unlock() has a related problem. It looks up the entry for its lock and thread, and give_back_hold then pops the last cell, whatever view the call came through. With [a, b], an unlock() through the view carrying a drops the pin on b and leaves a pinned. The lock's depth is still right, because the lock counts only how many holds there are. The pins, however, now protect the wrong owner.

I want each hold to be a record of its own, with its lock and its cell together. I keep one list of these for each thread token, in the order the holds were taken. Every question then becomes a search over the calling thread's own list, with a condition that names exactly what is wanted. As a side benefit, a release no longer walks over the entries of other threads.

A smaller change would keep the map as it is and search inside each vector. That works, but a caller would then need two positions, one in the map and one in the vector, and end_own_holds would need nested loops. Adding the cell to the key is no better, because unlock() sometimes needs the latest hold on a lock regardless of its cell, and that order would be lost between the keys. A flat list for each thread keeps the order and needs only one search.

The search and the removal belong in one step, which I call take_out_hold. It scans from the newest hold to the oldest, moves the match out of the list, and drops the thread's list once it is empty. give_back_hold then receives the hold by value. This preserves an important property of the present code: the hold has left the record before Unlock() runs, so an outside-lock callback on this thread cannot find it there or give it back twice.

For unlock() I prefer a hold whose lock and cell both match the view. If there is none, I fall back to the latest hold on the same lock. The fallback matters, because a hold can be given back today through a different view of the same map, and programs may rely on that. Only when neither search finds anything does the code reach the existing branch, with its liveness check and raise_unlock_without_hold. A thread that holds the lock only because the library took it is still refused.

Failure handling needs care, since a hold may now come from the middle of the list. If Unlock() throws before the given flag is set, the hold goes back into the record and remains this thread's. It goes back at the end of the list rather than in its former place, because other code may have changed the list meanwhile. The position affects only which hold is chosen first later, never whether it is found. If the lock was released but leave() fails, the hold stays out of the record, as it does now.

end_own_holds keeps its outline. It closes the cell to waits first, then repeatedly takes out a hold with that cell and gives it back. On a failure it reopens the waits and returns false. Because the waits are closed, a callback run by one of those unlocks should not be able to add a new hold on the same cell, so the loop ends. Today the order across several locks follows the map's keys, which begin with the lock's address. It becomes latest taken first, which is the natural order for nested holds.

The two examples show the difference. With [a, empty] on one lock, releasing a's owner currently gives back 0 holds; under the new search it gives back 1 and leaves the hold without a cell. That thread then still holds the lock, so the object's destruction probably moves to a thread of its own, as liveness.h describes for a lock that is still held; that path is worth checking. With [a, b], unlock() through a's view currently leaves [a], and in future it leaves [b].

Forked children need no special handling. Each list is found by ThreadToken, and fork.h says a token is new in a child, so a child's thread still finds none of its parent's holds. Access to the record also stays under the interpreter lock, since both recording a hold and taking it out happen outside the unlocked section. The common case of one view and one hold keeps its results: one record goes in, and the same record comes out.

Tests should take two holds on one lock through views with different cells, and then check three things. Releasing the first owner ends its hold, even though the other hold is newer. The lock query for the first cell answers true while that hold exists. unlock() through one view leaves the other view's owner pinned. A further test should confirm that a view with no matching hold can still give back the latest one on its lock, and that one unlock() too many still raises the existing error.

@@ -14,7 +14,9 @@
 #include "pelkora_sdk/fork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,39 @@
 
 namespace {
 
-// The holds taken through any PyLock, per lock and thread, each with the cell it pinned (several PyLock
-// objects may stand for one lock). Touched only with the interpreter lock held. A thread is told by its
-// token, as the lock tells its owner: a thread of a forked child finds no hold of the parent's here.
-using HoldKey = std::pair<GenApi::CLock*, uint64_t>;
-using HoldMap = std::map<HoldKey, std::vector<Cell>>;
+// One hold taken through a PyLock, with the cell it pinned (empty for a view without one). Several PyLock
+// objects may stand for one lock, and their cells may differ: a hold is told by both.
+struct LockHold {
+    GenApi::CLock* lock;
+    Cell cell;
+};
+
+// The holds taken through any PyLock, per thread, in the order they were taken. Touched only with the
+// interpreter lock held. A thread is told by its token, as the lock tells its owner: a thread of a forked
+// child finds no hold of the parent's here.
+using HoldList = std::vector<LockHold>;
+using HoldMap = std::map<uint64_t, HoldList>;
 HoldMap& holds() {
     static HoldMap m;
     return m;
+}
+
+// Records a hold of the calling thread as its latest.
+void record_hold(LockHold hold) { holds()[pelkora_sdk::ThreadToken()].push_back(std::move(hold)); }
+
+// Takes the calling thread's latest hold that `wanted` accepts out of the record, for give_back_hold; empty
+// when the thread has no such hold.
+template <class Wanted>
+std::optional<LockHold> take_out_hold(Wanted wanted) {
+    auto mine = holds().find(pelkora_sdk::ThreadToken());
+    if (mine == holds().end()) return std::nullopt;
+    HoldList& list = mine->second;
+    auto found = std::find_if(list.rbegin(), list.rend(), wanted);
+    if (found == list.rend()) return std::nullopt;
+    std::optional<LockHold> hold(std::move(*found));
+    list.erase(std::next(found).base());
+    if (list.empty()) holds().erase(mine);
+    return hold;
 }
 
 // lock() and try_lock(): the cell stays pinned for as long as the hold lasts. Waiting pins nothing, not even
@@ -62,7 +89,7 @@
     const bool ok = wait ? sliced(attempt) : unlocked([&] { attempt(0); });
     if (!ok) return nullptr;
     if (gone) return raise_null();
-    if (taken) holds()[{lock, pelkora_sdk::ThreadToken()}].push_back(cell);
+    if (taken) record_hold({lock, cell});
     if (wait) Py_RETURN_NONE;
     return PyBool_FromLong(taken);
 }
@@ -70,29 +97,28 @@
 PyObject* try_lock(PyObject* self, const Args&) { return take(self, false); }
 PyObject* lock(PyObject* self, const Args&) { return take(self, true); }
 
-// Gives back the calling thread's last hold in `it`: the lock, then the pin, which may destroy the node map
-// now that the hold no longer keeps it. The hold leaves the record first: the unlock may run Python code
-// (outside-lock callbacks) on this thread, which must not find it there, nor give it back twice.
-bool give_back_hold(HoldMap::iterator it) {
-    const HoldKey key = it->first;
-    Cell pinned = std::move(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty()) holds().erase(it);
+// Gives back a hold of the calling thread: the lock, then the pin, which may destroy the node map now that
+// the hold no longer keeps it. The hold has left the record already (take_out_hold): the unlock may run
+// Python code (outside-lock callbacks) on this thread, which must not find it there, nor give it back twice.
+bool give_back_hold(LockHold hold) {
     bool given = false;
     bool ok = unlocked([&] {
-        key.first->Unlock();
+        hold.lock->Unlock();
         given = true;
-        if (pinned) pinned->leave();
+        if (hold.cell) hold.cell->leave();
     });
-    if (!given) holds()[key].push_back(std::move(pinned));  // still held: the hold stays this thread's
+    if (!given) record_hold(std::move(hold));  // still held: the hold stays this thread's
     return ok;
 }
 
 PyObject* unlock(PyObject* self, const Args&) {
     auto* o = as<LockObj>(self);
     if (!o->lock) return raise_null();
-    auto it = holds().find({o->lock, pelkora_sdk::ThreadToken()});
-    if (it == holds().end()) {
+    // A hold with this view's own cell first, so that one taken through a view with another cell goes on
+    // pinning that cell; failing that, the latest on the lock, through whichever view it was taken.
+    auto hold = take_out_hold([&](const LockHold& h) { return h.lock == o->lock && h.cell == o->cell; });
+    if (!hold) hold = take_out_hold([&](const LockHold& h) { return h.lock == o->lock; });
+    if (!hold) {
         // Only holds taken through PyLock are given back. The thread may still hold the lock: the library
         // holds it around an inside-lock callback, and giving that hold back would make the library's own
         // unlock fail after the callback, where nothing can report it.
@@ -100,7 +126,7 @@
         return raise_unlock_without_hold();
     }
     // A hold of this thread keeps the node map, so the lock is there even when the owner is gone.
-    return give_back_hold(it) ? none() : nullptr;
+    return give_back_hold(std::move(*hold)) ? none() : nullptr;
 }
 
 constexpr MethodDef kLockMethods[] = {
@@ -116,21 +142,20 @@
 namespace genapi {
 
 bool holds_through_pylock(GenApi::CLock* lock, const Cell& cell) {
-    auto it = holds().find({lock, pelkora_sdk::ThreadToken()});
-    return it != holds().end() && it->second.back() == cell;
+    auto mine = holds().find(pelkora_sdk::ThreadToken());
+    if (mine == holds().end()) return false;
+    return std::any_of(mine->second.begin(), mine->second.end(),
+                       [&](const LockHold& h) { return h.lock == lock && h.cell == cell; });
 }
 
 bool end_own_holds(const Cell& cell) {
     if (!cell) return true;
     // Closed to waits first: a lock given back below goes to no thread waiting for it.
     cell->close_waits();
-    const auto me = pelkora_sdk::ThreadToken();
-    auto next = [&] {
-        return std::find_if(holds().begin(), holds().end(),
-                            [&](const auto& h) { return h.first.second == me && h.second.back() == cell; });
-    };
-    for (auto it = next(); it != holds().end(); it = next()) {
-        if (give_back_hold(it)) continue;
+    // Latest first, on whichever of the owner's locks; holds with another cell between them stay.
+    const auto of_owner = [&](const LockHold& h) { return h.cell == cell; };
+    while (auto hold = take_out_hold(of_owner)) {
+        if (give_back_hold(std::move(*hold))) continue;
         cell->reopen_waits();  // the release fails: the object stays
         return false;
     }
